The ring's card volley tables depend on rules that only comments state. A shot style must belong to a single pattern, its end frame must come late enough for it to fire, and angled shots must come in mirrored pairs. A slip in that data still compiles, and a style then silently fires the wrong pattern, fires less often or fires nothing. We want the build to fail when the ring's tables break these rules, or when the end frames and volley counts documented for example styles stop being true. Play must stay exactly as it is in every mode.

The card volley is driven by data: a style is looked up in the patterns to find what it fires, and in the end rules to find when the move stops. Both lookups return the first rule whose style list contains the style, and neither notices a second match. That is fine while the tables are right, but nothing in the code says when they are wrong.

The knowledge about what "right" means is in comments. One says that style 7 ends at 38, style 3 at 28 and style 1 at 20. Another says that style 4 fires on frames 10, 17 and 24 while style 5 fires only on 10 and 17. A third explains that 11/6 pi mirrors pi/6, so that the spread is even. These are precise, testable claims, and a change to the numbers leaves them standing even when they have become false.

A concrete slip shows the cost. Suppose somebody adds 12 to `kRingFan`, which holds 3, 8, 23 and 24, and forgets that `kRingBeam` already holds 6, 12 and 13. The fan's row comes before the beam's, so `PatternOf` returns the fan for style 12. That style quietly fires its beam five times over instead of once, and since both rows cost 5, not even the gauge gives it away. With a check that counts how often each style is named, style 12 is found twice and the build stops.

The end frames are a second way to go wrong. The end is tested after the volley, so a volley due on the end frame still goes off, but anything later is lost. If the middle end dropped from 28 to 20, style 4 would lose its volley on frame 24 and fire twice instead of three times. If it dropped to 8, styles 3 and 4 would return to standing before frame 10 and never fire. Today both changes compile without a word.

Since every table involved is already `constexpr`, the compiler can evaluate these properties itself. `Names`, `PatternOf` and `EndOf` only walk spans and compare integers, so they can become `constexpr` without any change to their bodies. `std::find` is usable in constant expressions in C++20, which the code already needs for `std::span`. The checks can therefore ask the very functions that the game calls.

That last point decides the shape of the change. The firing frames are written inline in `RunCardVolley` as comparisons with 10, 17 and 24. If I counted volleys in a check with its own copy of those numbers, the check could pass while the game did something else. So I move the decision into `FiresOn`, backed by one `kVolleyFrames` array, and both the state code and `VolleyCount` use it.

`FiresOn` has to keep one detail of the present expression. A null pattern makes `steady` false, so a style without a pattern still counts frame 10 as its volley frame, and with at least one point of charge the shot sound is still requested there. The new function returns `sf == kVolleyFrames[0]` for a null pattern as well as for a pattern that is not steady. `VolleyCount`, on the other hand, returns 0 for a null pattern, because it counts volleys that actually fire shots.

Working through the two documented styles confirms the arithmetic. For style 4 the end is 28, all three of 10, 17 and 24 are at or below it, and the count is 3. For style 5 no end rule applies, so the end is 20, frame 24 falls outside and the count is 2. In play, the old expression and `FiresOn` are both true on exactly 10, 17 and 24 for a steady pattern and on 10 alone for any other, so no frame changes its outcome.

For the spread, I require every `kAngled` shot to have a `kAngled` partner in the same pattern with the same scale and an angle that adds up to 2 pi. The angles are floats built from divisions of `kPi`, so pi/6 plus 11 pi/6 need not equal 2 pi exactly. I allow a difference of a thousandth of a radian, which is far above the rounding error and far below any deliberate change of angle. Straight, aimed and depth-only shots are exempt, as the beam's single depth-only shot is meant to be one-sided.

I also let the firing check reject a pattern with an empty style list, no shots or a cost below 1. Any of these makes a row that fires nothing or a volley that never uses up the charge, and neither fits a move built around spending the gauge. The present ring rows satisfy this, so it costs nothing now.

I considered checking the rules at run time when `RunCardVolley` starts. That would cover any table passed in, including the race's `kRaceCardVolley`, but it would repeat constant work on every frame and report a data slip only once somebody played that style. A unit test is another option, yet it would need access to functions in the anonymous namespace. Assertions next to the table fail at the moment the mistake is made, in the place where it is made.

The limit of this approach is that it covers the ring's table alone. The race has its own rules in its own source, and sharing the checks with it would mean moving them into a header. I leave that for a separate step. The comment on `PatternOf` therefore still says that the first match wins, because that remains the behaviour for rules nobody has checked.

For the assertions to read it, `kRingCardVolley` itself has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. The item action table that passes it to `RunCardVolley` for state 151 goes on compiling and linking as before. A further gain is that its constant initialisation is now guaranteed.

Most of the verification is the build itself. A test of the running state should still pin what the assertions cannot see: with ample charge, a style 4 actor adds shots on frames 10, 17 and 24, and a style 5 actor only on 10 and 17. A style without a pattern should request the shot sound on frame 10 and add no shot. It is also worth breaking the table by hand once, for instance with the duplicated 12, to confirm that the assertion message points to the right rule.

@@ -4,7 +4,8 @@
  * shots is built from the carried item and pushed into the match's shot list, and the pattern's
  * cost is then taken from the item. The check for a spent charge has to follow the spending, since
  * it is what triggers the announcement and the bonus. The ring's own patterns and end frames are
- * the data at the bottom of the anonymous namespace.
+ * the data at the bottom of the anonymous namespace. The build checks that data right after it,
+ * through the same lookups the state runs on, so a slip in a table does not compile.
  */
 #include "core/states/card_volley.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int16_t kMessageFrames = 420;
 constexpr int32_t kSpellBreakBonus = 50;  // counter 4, shown as 5000 points
+// A steady pattern fires on each of these state frames, any other on the first alone.
+constexpr int32_t kVolleyFrames[] = {10, 17, 24};
 
 using volley_shots::kPi;
 
@@ -82,33 +85,98 @@
   f.match.shots.push_back(s);
 }
 
-bool Names(std::span<const int16_t> styles, int16_t style) {
+constexpr bool Names(std::span<const int16_t> styles, int16_t style) {
   return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
-// The first pattern naming the style wins. The pointer leads into the rules' own table, and null
-// means the style fires nothing.
-const VolleyPatternRule* PatternOf(const CardVolleyRules& rules, int16_t style) {
+// The first pattern naming the style wins; NamedOnce tells whether a table leaves that choice
+// open. The pointer leads into the rules' own table, and null means the style fires nothing.
+constexpr const VolleyPatternRule* PatternOf(const CardVolleyRules& rules, int16_t style) {
   for (const VolleyPatternRule& p : rules.patterns) {
     if (Names(p.styles, style)) return &p;
   }
   return nullptr;
 }
 
-// With the ring's rules style 7 ends at 38, style 3 at 28 and style 1, named by no rule, at 20.
-int32_t EndOf(const CardVolleyRules& rules, int16_t style) {
+// The frame the style's volley ends on: its end rule's, or otherEnd when no rule names it.
+constexpr int32_t EndOf(const CardVolleyRules& rules, int16_t style) {
   for (const VolleyEndRule& e : rules.ends) {
     if (Names(e.styles, style)) return e.frame;
   }
   return rules.otherEnd;
 }
 
+// A style without a pattern (null) still has the first frame, for the sound of the move.
+constexpr bool FiresOn(const VolleyPatternRule* pattern, int32_t sf) {
+  if (pattern == nullptr || !pattern->steady) return sf == kVolleyFrames[0];
+  return std::find(std::begin(kVolleyFrames), std::end(kVolleyFrames), sf) !=
+         std::end(kVolleyFrames);
+}
+
+// ---- checks of a rule table, made by the compiler -------------------------------------
+
+// How many times the style fires its shots while the charge lasts. The end frame itself counts.
+constexpr int32_t VolleyCount(const CardVolleyRules& rules, int16_t style) {
+  const VolleyPatternRule* pattern = PatternOf(rules, style);
+  if (pattern == nullptr) return 0;
+  const int32_t end = EndOf(rules, style);
+  int32_t count = 0;
+  for (const int32_t sf : kVolleyFrames) {
+    if (sf <= end && FiresOn(pattern, sf)) ++count;
+  }
+  return count;
+}
+
+// No style stands twice in the table's lists, so the order of its rules decides nothing.
+template <class Rule>
+constexpr bool NamedOnce(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    for (const int16_t style : rule.styles) {
+      int32_t named = 0;
+      for (const Rule& other : rules) {
+        if (Names(other.styles, style)) ++named;
+      }
+      if (named != 1 || std::count(rule.styles.begin(), rule.styles.end(), style) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every pattern has styles, shots and a cost, and none of its styles ends before it has fired.
+constexpr bool EveryPatternFires(const CardVolleyRules& rules) {
+  for (const VolleyPatternRule& p : rules.patterns) {
+    if (p.styles.empty() || p.shots.empty() || p.cost < 1) return false;
+    for (const int16_t style : p.styles) {
+      if (VolleyCount(rules, style) < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Angles adding up to 2 pi have the same cosine and opposite sines. The margin is for the
+// rounding of the float angles.
+constexpr bool Mirrors(const VolleyShotRule& a, const VolleyShotRule& b) {
+  const float off = a.angle + b.angle - 2 * kPi;
+  return a.aim == b.aim && a.scale == b.scale && off > -0.001f && off < 0.001f;
+}
+
+// Every angled shot has its mirror in the same pattern.
+constexpr bool SpreadsEvenly(const CardVolleyRules& rules) {
+  for (const VolleyPatternRule& p : rules.patterns) {
+    for (const VolleyShotRule& shot : p.shots) {
+      if (shot.aim != VolleyAim::kAngled) continue;
+      const auto mirrorsShot = [&shot](const VolleyShotRule& other) { return Mirrors(shot, other); };
+      if (std::none_of(p.shots.begin(), p.shots.end(), mirrorsShot)) return false;
+    }
+  }
+  return true;
+}
+
 // ---- the ring's volley ----------------------------------------------------------------
 
 constexpr int16_t kRingTwin[] = {4, 5}, kRingAimed[] = {7}, kRingPair[] = {1}, kRingThree[] = {2},
                   kRingFan[] = {3, 8, 23, 24}, kRingBeam[] = {6, 12, 13};
-// 11/6 pi is the mirror of pi/6: the same cosine, the opposite sine, so the two angled shots
-// spread evenly about the straight one.
+// 11/6 pi mirrors pi/6, so the two angled shots spread evenly about the straight one.
 constexpr VolleyShotRule kRingThreeShots[] = {
     {VolleyAim::kAngled, kPi / 6, 1.5}, {VolleyAim::kAngled, 11 * kPi / 6, 1.5}, {VolleyAim::kStraight, 0, 1.5}};
 constexpr VolleyShotRule kRingFanShots[] = {{VolleyAim::kAngled, kPi / 3, 1},
@@ -122,13 +190,26 @@
     {kRingFan, false, kRingFanShots, 5},    {kRingBeam, false, volley_shots::kBeam, 5},
 };
 constexpr int16_t kLongEnd[] = {6, 7}, kMiddleEnd[] = {3, 4};
-// The end also limits a steady pattern: while charge lasts, style 4 (end 28) fires on 10, 17 and
-// 24, but style 5 (end 20) only on 10 and 17.
+// The end also limits a steady pattern: it cuts style 5 short of the volley on 24.
 constexpr VolleyEndRule kRingEnds[] = {{kLongEnd, 38}, {kMiddleEnd, 28}};
 
 }  // namespace
 
-const CardVolleyRules kRingCardVolley{0, kRingPatterns, kRingEnds, 20};
+// External by the header's declaration; constexpr so that the checks below can read it.
+constexpr CardVolleyRules kRingCardVolley{0, kRingPatterns, kRingEnds, 20};
+
+static_assert(NamedOnce(kRingCardVolley.patterns), "a shot style is named twice in the patterns");
+static_assert(NamedOnce(kRingCardVolley.ends), "a shot style is named twice in the end rules");
+static_assert(EveryPatternFires(kRingCardVolley), "a pattern is empty, free or ends unfired");
+static_assert(SpreadsEvenly(kRingCardVolley), "an angled shot lacks its mirror");
+// One style of each end, the last of them named by no end rule.
+static_assert(EndOf(kRingCardVolley, 7) == 38);
+static_assert(EndOf(kRingCardVolley, 3) == 28);
+static_assert(EndOf(kRingCardVolley, 1) == 20);
+// Styles 4 and 5 share a steady pattern and differ in their ends; style 3 fires once.
+static_assert(VolleyCount(kRingCardVolley, 4) == 3);
+static_assert(VolleyCount(kRingCardVolley, 5) == 2);
+static_assert(VolleyCount(kRingCardVolley, 3) == 1);
 
 // With nothing carried the shot is still made, with a bonus of 0.
 Shot CarriedItemShot(ActorFrame& f, int16_t cellOffset) {
@@ -154,8 +235,7 @@
   if (a.stateFrame == 1) a.vy = 0;
   const int32_t sf = a.stateFrame;
   const VolleyPatternRule* pattern = PatternOf(rules, a.shotStyle);
-  const bool steady = pattern != nullptr && pattern->steady;
-  const bool volley = steady ? (sf == 10 || sf == 17 || sf == 24) : sf == 10;
+  const bool volley = FiresOn(pattern, sf);
   // One point of charge is enough for a whole volley, whatever its cost; the shortfall is cleared
   // by the spell break.
   if (volley && CarriedCharge(f) >= 1) {
@@ -166,6 +246,7 @@
     f.Sound(kSoundShot);
     SpellBreakIfSpent(f);
   }
+  // Tested after the volley, so one due on the end frame still goes off; VolleyCount counts it.
   if (sf < EndOf(rules, a.shotStyle)) return;
   a.ResetToStanding();
   // Holding A goes straight on into the spell charge. This has to come after the reset, which
